The damage tests for vlshow check one convenient spot per kind of damage, usually well away from the limit where the verdict changes. A limit that is off by one would pass, and so would a report that adds a false finding. The tests should pin the limits of packet, stored message, message base and duplicate database more closely, on both sides where the expected verdict is clear. They should also check that both output forms end with the same exit code and that vlshow leaves the damaged file unchanged. All existing checks must stay.

The damage tests are tables of broken files, each row with an exit code and the text that vlshow has to print. The rows sit at comfortable distances from the limits. The packet header takes 58 bytes, but the only short header has 30. A message header takes 14 bytes, but the only cut inside one leaves 6. The stored message is cut at 100 of 190 bytes, and the duplicate database at 10 of 16 header bytes. All of these prove that a message exists, but none of them proves where it begins.

That matters because vlshow is essentially a collection of length and range comparisons. If the check for the packet header compared with 57 instead of 58, the 30-byte row would still give code 2, and its text quotes the full size, not the limit that was compared. A packet of exactly 57 bytes is the input that separates the two.

The second weakness is that the tables only look for texts that must be present. A report that prints the right problem and also blames an intact part of the file passes today. For a diagnostic tool a false finding is nearly as bad as a missing one, because the user acts on it. Some rows therefore need a text that must be absent.

The third weakness is that the three loops check different things. The packet loop compares the exit code of `--json` with the expected one, but never looks at the file afterwards. The `VORLAN.DUP` loop compares the bytes afterwards, but never runs `--json`. The message base loop runs both forms and does not compare bytes. The comment in the packet loop says that scripts rely on the same code in both forms, and that reason holds for duplicate databases and stored messages just as well.

I put the common part into one helper, `expectDamageReported`, which takes a `Damage` row and the arguments of the report. It writes the file, runs the report, checks the code and the texts, runs again with `--json` and compares the bytes at the end. The alternative is to copy the missing checks into each loop, but that is how loops come to differ. `unwanted` is empty by default, so the rows that exist keep their shape, and their checks survive in full.

The message base table keeps its own loop. Its rows describe a cut or a changed byte in one of several files, can expect several problems each, and run the JSON form without a directory to cover the default. Forcing that into the helper would complicate both. It only needs a list of unwanted texts, and a comparison of the damaged file with `bytes` after both runs.

For the packet, the layout comment gives the numbers. Message 1 starts at 58, its header ends at 71 and its text starts at 111. A cut to 71 bytes leaves 13 bytes of the message header, and I expect the same note with code 0 as for the cut at 64. A cut to 72 bytes completes the header but leaves no strings, so message 1 is cut short and the code is 1. The present rows jump from 64 to 150 and never test that change of verdict.

The strings have a limit of their own. The subject ends with a NUL at 110, so 110 bytes lose it and 111 bytes keep it with no text behind it. Both cuts give code 1, but only the second may speak of the text. I expect just the common part of the message for the earlier cuts, because I do not want to guess the words used for the other fields.

The end of a message depends on the body that the script builds, so I search for the first NUL from 111 instead of writing another number. A cut at that NUL leaves the text of message 1 open, and one byte more makes the message complete, with only the missing terminator left as a note. The same position gives the offset of message 2. Dropping the last three bytes of the packet therefore has to blame message 2 and must leave message 1 alone.

The version is a word with its low byte first, yet today only the low byte is changed, from 2 to 1. A reader that looked at one byte would pass. With a 1 in byte 19 the word is 0x0102, so the report has to say version 258. The total in `MSGINFO.BBS` has the same gap: byte 4 is changed to 9, but the high byte is never used. With a 1 in byte 5 the total becomes 260 while the headers still hold 4.

In `MSGHDR.BBS` the present cut at 700 bytes gives three records and 139 bytes. At 561 bytes there are exactly three records, so the index and the total must disagree with the headers, but nothing may be called cut off. At 562 bytes the remainder is 1 of 187, and at 747 it is 186 of 187. For the text file, eight blocks instead of seven leave block 7 in place, so message #4 is still a problem and message #3 no longer is.

The board number has two limits, because the message says 1 to 200. The table tries 250 only. I add 201 and 0 as values outside, and 200 as the last value inside. At 200 the report must still say that index and header disagree, and that board 1 is counted as 2 while the headers hold 1, but it must not call the board out of range. The counters of board 3 and board 200 also get a row each, the latter because it is the last word of the 406-byte record.

For stored messages, 189 bytes have to give code 2 like 100 bytes do. At 190 bytes the header is complete. I do not fix the exit code there, because whether a missing text counts as a problem still has to be checked in vlshow. What does follow is that the code is not 2, that no cut-off header is reported and that the subject is printed. In the duplicate database 15 bytes, 74731 bytes and a chain head of 10921 are the nearest damaged values. I leave out a head of 10920, since it points at an unused entry and its verdict is less clear.

The remaining risk is that a new row expects something that vlshow does not do. I therefore reuse the wording that the present rows establish and change only the numbers that follow from the layout. The JSON content of damaged files stays unchecked apart from the exit code, because the tables do not establish how problems are written there. The helper names the case through `SCOPED_TRACE`, so a failing row can still be identified.

@@ -58,6 +58,43 @@
   for (const auto& l : lines) {
     EXPECT_NE(output.find(l + "\r\n"), std::string::npos) << "missing: " << l << "\n" << output;
   }
+}
+
+// One damaged file and what vlshow has to make of it.
+struct Damage {
+  const char* name;
+  std::string bytes;
+  int exitCode;
+  std::string expected;       // a text the report must hold
+  std::string unwanted = "";  // a finding this damage does not justify; empty = none named
+};
+
+// A copy of the bytes with the one at `at` set to `value`.
+std::string withByte(std::string bytes, size_t at, int value) {
+  bytes[at] = static_cast<char>(value);
+  return bytes;
+}
+
+// Puts the damaged bytes into `file` and has vlshow report on them with `args`, then once more
+// with --json added.
+void expectDamageReported(const TempDir& dir, const std::string& file, const Damage& d,
+                          std::vector<std::string> args) {
+  SCOPED_TRACE(d.name);
+  writeFile(dir.file(file), d.bytes);
+  RunResult r = show(args, dir.path());
+  EXPECT_EQ(r.exitCode, d.exitCode) << r.output;
+  EXPECT_NE(r.output.find(d.expected), std::string::npos)
+      << "missing: " << d.expected << "\n" << r.output;
+  if (!d.unwanted.empty()) {
+    EXPECT_EQ(r.output.find(d.unwanted), std::string::npos)
+        << "not justified: " << d.unwanted << "\n" << r.output;
+  }
+  // Both output forms must end with the same code, as scripts using --json rely on it.
+  args.push_back("--json");
+  RunResult j = show(args, dir.path());
+  EXPECT_EQ(j.exitCode, d.exitCode) << j.output;
+  // Even a damaged file must be left byte for byte as it was; vlshow reports and does not repair.
+  EXPECT_EQ(readFile(dir.file(file)), d.bytes);
 }
 
 // Checks the same packet in both output forms. The second message is the plain netmail, which
@@ -113,36 +150,46 @@
 TEST(ShowPacket, DamagedPacketsAreReportedNotFatal) {
   TempDir dir;
   const std::string good = readFile(makePacket(dir, "GOOD.PKT", kEchoPacket));
-  std::string version1 = good;
-  // Bytes 18 and 19 hold the packet version, low byte first, so this turns 2 into 1.
-  version1[18] = 1;
   // The lengths are chosen by the layout. Message 1 has its header at 58 to 71, then strings of
   // 20, 4, 9 and 6 bytes with their NULs, so its text starts at 111 and a cut at 150 falls inside
-  // it. A cut at 64 leaves 6 of the 14 header bytes. The 12 added bytes and the two-byte
-  // terminator make up 14, a complete header of type 0.
-  const struct {
-    const char* name;
-    std::string bytes;
-    int exitCode;
-    const char* expected;
-  } cases[] = {
+  // it. The next NUL ends that text, and message 2 starts right behind it. A cut at 64 leaves 6 of
+  // the 14 header bytes and one at 71 leaves 13. The 12 added bytes and the two-byte terminator
+  // make up 14, a complete header of type 0.
+  const size_t textEnd = good.find('\0', 111);
+  ASSERT_NE(textEnd, std::string::npos);
+  const std::string cut1 = "message 1 (offset 58) is cut short by the end of the file";
+  const std::string cut2 = "message 2 (offset " + std::to_string(textEnd + 1) +
+                           ") is cut short by the end of the file";
+  // Bytes 18 and 19 hold the packet version, low byte first, so a 1 in byte 18 turns 2 into 1 and
+  // a 1 in byte 19 turns it into 0x0102 = 258.
+  const Damage cases[] = {
       {"short header", good.substr(0, 30), 2, "the packet header is cut short: 30 of 58 bytes"},
-      {"cut in a text", good.substr(0, 150), 1,
-       "message 1 (offset 58) is cut short by the end of the file in its text"},
+      {"header one byte short", good.substr(0, 57), 2,
+       "the packet header is cut short: 57 of 58 bytes"},
+      {"header alone", good.substr(0, 58), 0, "no terminating zero word", "is cut short"},
       {"cut in a header", good.substr(0, 64), 0, "after the last message instead of"},
-      {"no terminator", good.substr(0, good.size() - 2), 0, "no terminating zero word"},
+      {"message header one byte short", good.substr(0, 71), 0,
+       "after the last message instead of", cut1},
+      {"message header alone", good.substr(0, 72), 1, cut1, "after the last message instead of"},
+      {"subject without its NUL", good.substr(0, 110), 1, cut1, "in its text"},
+      {"no byte of the text", good.substr(0, 111), 1, cut1 + " in its text"},
+      {"cut in a text", good.substr(0, 150), 1, cut1 + " in its text"},
+      {"text without its NUL", good.substr(0, textEnd), 1, cut1 + " in its text"},
+      {"message 1 alone", good.substr(0, textEnd + 1), 0, "no terminating zero word",
+       "is cut short"},
+      {"last text without its NUL", good.substr(0, good.size() - 3), 1, cut2 + " in its text",
+       cut1},
+      {"no terminator", good.substr(0, good.size() - 2), 0, "no terminating zero word",
+       "is cut short"},
       {"data after terminator", good + std::string(12, 'x'), 1,
        "not 2: the tosser takes the packet as bad"},
-      {"version 1", version1, 1, "packet version 1, not 2"},
+      {"message of type 3", withByte(good, 58, 3), 1, "not 2: the tosser takes the packet as bad"},
+      {"version 1", withByte(good, 18, 1), 1, "packet version 1, not 2"},
+      {"version 3", withByte(good, 18, 3), 1, "packet version 3, not 2"},
+      {"version 258", withByte(good, 19, 1), 1, "packet version 258, not 2"},
   };
   for (const auto& c : cases) {
-    writeFile(dir.file("DAMAGED.PKT"), c.bytes);
-    RunResult r = show({"packet", "DAMAGED.PKT"}, dir.path());
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.name << "\n" << r.output;
-    EXPECT_NE(r.output.find(c.expected), std::string::npos) << c.name << "\n" << r.output;
-    // Both output forms must end with the same code, as scripts using --json rely on it.
-    RunResult j = show({"packet", "DAMAGED.PKT", "--json"}, dir.path());
-    EXPECT_EQ(j.exitCode, c.exitCode) << c.name;
+    expectDamageReported(dir, "DAMAGED.PKT", c, {"packet", "DAMAGED.PKT"});
   }
   // The missing file decides the exit code, yet the good packet named before it must still be
   // reported in full.
@@ -182,14 +229,25 @@
             std::string::npos)
       << j.output;
 
-  // 100 bytes end inside the 190-byte header, so the file counts as unreadable with code 2, not as
-  // damaged with code 1.
-  writeFile(dir.file("2.MSG"), readFile(dir.file("1.MSG")).substr(0, 100));
-  RunResult cut = show({"msg", "2.MSG"}, dir.path());
-  EXPECT_EQ(cut.exitCode, 2) << cut.output;
-  EXPECT_NE(cut.output.find("the message header is cut short: 100 of 190 bytes"),
-            std::string::npos)
-      << cut.output;
+  // 100 and 189 bytes end inside the 190-byte header, so the file counts as unreadable with code 2,
+  // not as damaged with code 1.
+  const std::string good = readFile(dir.file("1.MSG"));
+  const Damage cases[] = {
+      {"cut in the header", good.substr(0, 100), 2,
+       "the message header is cut short: 100 of 190 bytes"},
+      {"header one byte short", good.substr(0, 189), 2,
+       "the message header is cut short: 189 of 190 bytes"},
+  };
+  for (const auto& c : cases) {
+    expectDamageReported(dir, "2.MSG", c, {"msg", "2.MSG"});
+  }
+  // With all 190 bytes there the header can be read and shown, although no text follows it.
+  writeFile(dir.file("2.MSG"), good.substr(0, 190));
+  RunResult whole = show({"msg", "2.MSG"}, dir.path());
+  EXPECT_NE(whole.exitCode, 2) << whole.output;
+  EXPECT_EQ(whole.output.find("the message header is cut short"), std::string::npos)
+      << whole.output;
+  expectLines(whole.output, {"  Subject:    Hi there"});
 }
 
 // The files that make up the base, in lower case as the fixture has them; vlshow has to find them
@@ -264,6 +322,7 @@
     char value;
     int exitCode;
     std::vector<std::string> expected;
+    std::vector<std::string> unwanted = {};  // findings this damage does not justify
   };
   // Marks the cases that keep the whole file and change the byte `at` to `value`; the others are
   // cut to `keep` bytes.
@@ -271,13 +330,24 @@
   // MSGHDR.BBS records take 187 bytes: 700 is three of them and 139 bytes of the fourth, the one
   // message on board 7, so that board drops to 0. Seven 256-byte blocks are numbered 0 to 6, so
   // blocks 7 and 8 are gone. Byte 4 of MSGINFO.BBS is the low byte of the total, changed from 4 to
-  // 9. 187 + 26 is the board byte of record 1.
+  // 9, and byte 5 is its high byte. One word for each board follows, so board 3 is counted at
+  // 6 + 2 * 2 and board 200 at 6 + 2 * 199, the last word of the 406 bytes. 187 + 26 is the board
+  // byte of record 1.
   const Case cases[] = {
       {"truncated MSGHDR.BBS", "msghdr.bbs", 700, 0, 0, 1,
        {"MSGHDR.BBS ends with a cut-off record: 139 of its 187 bytes",
         "MSGIDX.BBS holds 4 records, MSGHDR.BBS 3: the files are no longer parallel",
         "MSGINFO.BBS counts 4 messages in all, the headers hold 3",
         "board 7: MSGINFO.BBS counts 1 messages, the headers hold 0"}},
+      {"three whole headers", "msghdr.bbs", 3 * 187, 0, 0, 1,
+       {"MSGIDX.BBS holds 4 records, MSGHDR.BBS 3: the files are no longer parallel",
+        "MSGINFO.BBS counts 4 messages in all, the headers hold 3"},
+       {"cut-off record"}},
+      {"one byte of a fourth header", "msghdr.bbs", 3 * 187 + 1, 0, 0, 1,
+       {"MSGHDR.BBS ends with a cut-off record: 1 of its 187 bytes"}},
+      {"last header one byte short", "msghdr.bbs", 4 * 187 - 1, 0, 0, 1,
+       {"MSGHDR.BBS ends with a cut-off record: 186 of its 187 bytes",
+        "MSGIDX.BBS holds 4 records, MSGHDR.BBS 3: the files are no longer parallel"}},
       {"blocks past MSGTXT.BBS", "msgtxt.bbs", 7 * 256, 0, 0, 1,
        {"message #3 (record 2): text blocks 7 to 7 lie past the end of MSGTXT.BBS (7 blocks)",
         "message #4 (record 3): text blocks 8 to 8 lie past the end of MSGTXT.BBS (7 blocks)"}},
@@ -288,6 +358,34 @@
       {"board outside the range", "msghdr.bbs", all, 187 + 26, char(250), 1,
        {"message #2 (record 1) is on board 250, outside 1 to 200",
         "record 1: MSGIDX.BBS says #2 on board 1, the header #2 on board 250"}},
+      {"first board past the range", "msghdr.bbs", all, 187 + 26, char(201), 1,
+       {"message #2 (record 1) is on board 201, outside 1 to 200",
+        "record 1: MSGIDX.BBS says #2 on board 1, the header #2 on board 201"}},
+      {"board 0", "msghdr.bbs", all, 187 + 26, 0, 1,
+       {"message #2 (record 1) is on board 0, outside 1 to 200"}},
+      // The last board there is: wrong for this message, but not out of range.
+      {"last board of the range", "msghdr.bbs", all, 187 + 26, char(200), 1,
+       {"record 1: MSGIDX.BBS says #2 on board 1, the header #2 on board 200",
+        "board 1: MSGINFO.BBS counts 2 messages, the headers hold 1"},
+       {"outside 1 to 200"}},
+      // Block 7 is still there, so message #3 has its text.
+      {"last block missing", "msgtxt.bbs", 8 * 256, 0, 0, 1,
+       {"message #4 (record 3): text blocks 8 to 8 lie past the end of MSGTXT.BBS (8 blocks)"},
+       {"message #3 (record 2): text blocks"}},
+      {"total one too low", "msginfo.bbs", all, 4, 3, 1,
+       {"MSGINFO.BBS counts 3 messages in all, the headers hold 4"},
+       {"Problem: board"}},
+      {"high byte of the total", "msginfo.bbs", all, 5, 1, 1,
+       {"MSGINFO.BBS counts 260 messages in all, the headers hold 4"},
+       {"Problem: board"}},
+      {"count of board 3", "msginfo.bbs", all, 6 + 2 * 2, 5, 1,
+       {"board 3: MSGINFO.BBS counts 5 messages, the headers hold 1"},
+       {"Problem: MSGINFO.BBS counts"}},
+      {"count of the last board", "msginfo.bbs", all, 6 + 2 * 199, 1, 1,
+       {"board 200: MSGINFO.BBS counts 1 messages, the headers hold 0"},
+       {"Problem: MSGINFO.BBS counts"}},
+      {"MSGINFO.BBS one byte short", "msginfo.bbs", 405, 0, 0, 1,
+       {"MSGINFO.BBS holds 405 bytes, less than its 406-byte record"}},
   };
   for (const auto& c : cases) {
     // A new directory for each case, so that no damage carries over to the next one.
@@ -304,10 +402,15 @@
       EXPECT_NE(r.output.find("Problem: " + e), std::string::npos) << c.name << ": " << e << "\n"
                                                                    << r.output;
     }
+    for (const auto& u : c.unwanted) {
+      EXPECT_EQ(r.output.find(u), std::string::npos) << c.name << ": " << u << "\n" << r.output;
+    }
     // Without a directory the base is looked for in the current one, so this covers the default as
     // well as the JSON output.
     RunResult j = show({"base", "--json", "--text"}, dir.path());
     EXPECT_EQ(j.exitCode, c.exitCode) << c.name;
+    // Neither run may have repaired the damage.
+    EXPECT_EQ(readFile(dir.file(c.file)), bytes) << c.name;
   }
   // No files at all is not the same as a damaged base: it gives code 2.
   TempDir empty;
@@ -370,31 +473,29 @@
   while (brokenHead[used] == 0 && brokenHead[used + 1] == 0) used += 2;
   brokenHead[used] = 0x30;  // 0x7530 = 30000, past the 10920 entries
   brokenHead[used + 1] = 0x75;
+  // 0x2AA9 = 10921, the first number that no entry has.
+  const std::string nextHead = withByte(withByte(dupe, used, 0xA9), used + 1, 0x2A);
   // Exactly as long as a real file, so it has to be refused for its contents and not for its size.
   std::string garbage(74732, '\x5a');
-  // 9212 is where the ring starts (5116 + 2048 * 2), so the third case keeps the header, names and
-  // chain heads but just 100 bytes of entries: damage with code 1. With 10 bytes not even the
-  // header is complete, which gives code 2.
-  const struct {
-    const char* name;
-    std::string bytes;
-    int exitCode;
-    const char* expected;
-  } cases[] = {
+  // 9212 is where the ring starts (5116 + 2048 * 2), so a cut there keeps the header, names and
+  // chain heads but no entry, and 100 bytes more keep a few entries: damage with code 1. With 10
+  // or 15 bytes not even the header is complete, which gives code 2.
+  const Damage cases[] = {
       {"garbage", garbage, 2, "not a duplicate database vorlan keeps"},
       {"too short for a header", dupe.substr(0, 10), 2, "the header is cut short: 10 of 16 bytes"},
+      {"header one byte short", dupe.substr(0, 15), 2, "the header is cut short: 15 of 16 bytes"},
+      {"no entries", dupe.substr(0, 9212), 1, "the file is cut short: 9212 of 74732 bytes"},
       {"cut short", dupe.substr(0, 9212 + 100), 1,
        "the file is cut short: 9312 of 74732 bytes"},
-      {"chain head past the ring", brokenHead, 1, "1 chain link(s) point outside the ring"},
+      {"last byte missing", dupe.substr(0, 74731), 1,
+       "the file is cut short: 74731 of 74732 bytes", "point outside the ring"},
+      {"chain head past the ring", brokenHead, 1, "1 chain link(s) point outside the ring",
+       "the file is cut short"},
+      {"chain head just past the ring", nextHead, 1, "1 chain link(s) point outside the ring",
+       "the file is cut short"},
   };
   for (const auto& c : cases) {
-    writeFile(dir.file("VORLAN.DUP"), c.bytes);
-    RunResult r = show({"dupes"}, dir.path());
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.name << "\n" << r.output;
-    EXPECT_NE(r.output.find(c.expected), std::string::npos) << c.name << "\n" << r.output;
-    // Even a damaged file must be left byte for byte as it was; vlshow reports and does not
-    // repair.
-    EXPECT_EQ(readFile(dir.file("VORLAN.DUP")), c.bytes) << c.name;
+    expectDamageReported(dir, "VORLAN.DUP", c, {"dupes"});
   }
 }
 
